The alignment tests mostly check how many rows remain, not which ones. If an alignment step or a halving discarded the newest rows instead of the oldest, the counts would still match and the tests would pass, although the two devices would no longer line up. The tests should establish that the surviving samples and digital-input rows are the newest ones. They should also cover the left side being ahead with enough samples, sides with no code in common, a following code handled by the next call, successive merged records, and a shallow left side when buffers are limited.

The alignment exists so that the same moment ends up in the same row on both sides. The table-driven test of `synchronizationStep` checks the printed lines, the `synchronized` flag, `lastCode` and four counts. A count says how many rows went, but not from which end of the queue they went, so the property that matters most is only checked indirectly.

The case where the right side is ahead shows the gap. Code C stands at row 20 on the left and row 40 on the right, and the right side goes from 64 samples to 44. If the 20 samples came off the back instead of the front, `sampleCount()` would still be 44 and the `Counts` comparison would still hold. The first remaining sample would then be row 0, whereas a correct alignment leaves row 20 there.

The data for a stronger check is already pushed. `test::pushRows` writes the row number into EEG channel 0 and the marker bits into channel 1 of the digital input. After any drop from the front, the sample at index `row` must therefore read the number of dropped rows plus `row`, and the digital input must equal the tail of the bits that were pushed.

I put this into one helper, `expectNewestRows`, which takes a side and the bits pushed into it. It derives the number of dropped rows from the bits' size and the current count, separately for samples and digital input, because the two are trimmed by different amounts. For the right-ahead case it expects 20 at index 0 and 63 at index 43. A drop from the back would give 0 at index 0 and fail there.

An alternative is to add a column to the table with the expected first row of each side. That would repeat information, since the first row follows from the pushed size and the count already in `after`. It would also examine a single row, while the helper walks all of them and catches a hole in the middle too. The counts stay as literal expectations, so the helper does not have to judge whether the number of dropped rows is right.

The helper needs the bits after the step has run, so the loop has to keep them in named vectors instead of passing temporaries to `pushRows`. The samples that a case drops from the left beforehand need no special treatment. They also leave from the front, so 14 samples remaining out of 64 must start at row 50.

The table also has no case in which the left side is ahead and has enough samples to drop. Codes at 40 and 20 in 64 and 48 rows fill that gap: the delay is 20, the left keeps 44 samples, and the digital input keeps 64 - 56 = 8 and 48 - 36 = 12 rows. I add a second case in which the left holds only A and the right only B. The step looks for a code that both sides hold, so nothing is printed, `lastCode` stays 0 and all four counts stay at 48.

I considered a mirrored one-sample drift and left it out. The declared contract says that such a drift only trims the digital input, but it does not say by how much each side is trimmed when the left is the later one. An expectation there would be a guess about the implementation, so that case still has to be checked against the code before anyone pins it.

The case named "one pair per call" stops after the first call, with 40 rows of digital input on each side. The contract promises that the remaining codes are found by the next call at their new positions. With A at 0 and B at 32, the second call must report B at 16 on both sides, because A's 16 rows are gone. A third call must print nothing, since 8 low rows are all that is left. This sequence gets its own test, because the table runs exactly one step per case.

The merge test has a similar weakness. `pushTagged` queues a single block with sequence 5, so a merge that took the newest block, or emptied the whole queue, would look just like one that takes the oldest 8 samples. I let `pushTagged` accept the sequence and queue two consecutive blocks per side, 5 and 6, with the second block's tags raised by 100000.

The first record must then hold the same values as today, and the second must hold each of them plus 100000. Between the two, `currentSequence()` must be 6 on both sides, and after the second it must be 0, which is what it returns when no block is queued. The check for leftover NaN slots runs on both records, and the final checks on the emptied queues stay where they are. The comment saying that each queue holds exactly one block's rows would become false, so I reword it.

Alignment and merge are only useful together, so I also want a test that runs one after the other. Both sides get 64 rows, with the code at 40 and 20 or the other way round. After the step, the side that is ahead has 44 samples, which is enough for five records. In every record its EEG row numbers must be exactly 20 higher than the other side's. At the end 4 and 24 samples must remain. Twenty is deliberately not a multiple of 8, so the merge has to start in the middle of a block.

The `limitBuffers` test fixes the left at 1032 rows and varies only the right, so a check that looked at the right side alone would pass. I add the pair of 1024 on the left and 1032 on the right, where nothing may happen because 1024 is not more than 1024. The present test also reads only the left's samples and the right's digital input, so I check all four counts. With all-zero bits the comparison of digital input would be empty, so I place a code at row 600, which survives the halving and must end up at row 88.

None of this touches the allocation measurement: the new vectors live in other tests, and that test compares the counter only around its own records. The program itself does not change either. The expectations follow from the declared contracts and from the values the existing cases already establish.

@@ -17,6 +17,17 @@
 const SignalList kMerged = {SignalInfo("EEG", 64, 3, 8, 1),  SignalInfo("ExG_B", 4, 3, 8, 1),
                             SignalInfo("IMU_B", 9, 2, 1, 1), SignalInfo("IMU_B", 9, 2, 1, 1),
                             SignalInfo("FOT", 2, 3, 8, 1),   SignalInfo("uSD", 0, 0, 0, 0)};
+
+// After pushRows(side, bits) and any drops, the side must hold the newest rows it was given, in
+// order: EEG channel 0 carries the row number, the marker channel the bits.
+void expectNewestRows(const SideBuffer& side, const std::vector<double>& bits) {
+  const std::size_t samplesGone = bits.size() - side.sampleCount();
+  for (std::size_t row = 0; row < side.sampleCount(); ++row)
+    EXPECT_EQ(side.value(SideQueue::eeg, row, 0), static_cast<double>(samplesGone + row)) << row;
+  const std::size_t dinGone = bits.size() - side.dinCount();
+  for (std::size_t row = 0; row < side.dinCount(); ++row)
+    EXPECT_EQ(side.value(SideQueue::din, row, SideBuffer::kMarkerChannel), bits[dinGone + row]) << row;
+}
 
 // Each case fills both sides with digital-input rows that carry codes at the given rows and runs
 // one step. The sample and din counts afterwards show what was trimmed. Din is dropped past the
@@ -48,13 +59,19 @@
        "code C found at 20 & 40\nbig delay found 20\nSynchronized\n", true, 'C', {48, 44, 12, 8}},
       {"one pair per call", false, {{0, 'A'}, {32, 'B'}}, {{0, 'A'}, {32, 'B'}}, 56, 56, 0,
        "code A found at 0 & 0\n", true, 'A', {56, 56, 40, 40}},
+      {"left ahead with enough samples", false, {{40, 'C'}}, {{20, 'C'}}, 64, 48, 0,
+       "code C found at 40 & 20\nbig delay found 20\nSynchronized\n", true, 'C', {44, 48, 8, 12}},
+      {"no code in common", false, {{10, 'A'}}, {{10, 'B'}}, 48, 48, 0,
+       "", false, 0, {48, 48, 48, 48}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SideBuffer left, right;
-    test::pushRows(left, test::bitsWith(c.leftRows, c.left));
-    test::pushRows(right, test::bitsWith(c.rightRows, c.right));
+    const std::vector<double> leftBits = test::bitsWith(c.leftRows, c.left);
+    const std::vector<double> rightBits = test::bitsWith(c.rightRows, c.right);
+    test::pushRows(left, leftBits);
+    test::pushRows(right, rightBits);
     left.dropSamples(c.leftShortBy);
     bool synchronized = c.synchronized;
     // Presetting 200 when synchronized lets the repeat case see code 200 as the last one, which
@@ -67,11 +84,34 @@
     EXPECT_EQ(synchronized, c.synchronizedAfter);
     EXPECT_EQ(lastCode, c.lastCodeAfter);
     EXPECT_EQ((Counts{left.sampleCount(), right.sampleCount(), left.dinCount(), right.dinCount()}), c.after);
-  }
+    expectNewestRows(left, leftBits);
+    expectNewestRows(right, rightBits);
+  }
+}
+
+// The first call trims A's 16 rows, so the second finds B at 32 - 16; then 8 low rows are left.
+TEST(SynchronizationStep, LeavesTheFollowingCodeForTheNextCall) {
+  const std::vector<double> bits = test::bitsWith(56, {{0, 'A'}, {32, 'B'}});
+  SideBuffer left, right;
+  test::pushRows(left, bits);
+  test::pushRows(right, bits);
+  bool synchronized = false;
+  uint8_t lastCode = 0;
+  for (const char* lines : {"code A found at 0 & 0\n", "code B found at 16 & 16\n", ""}) {
+    testing::internal::CaptureStdout();
+    synchronizationStep(left, right, synchronized, lastCode);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+    EXPECT_TRUE(synchronized);
+    expectNewestRows(left, bits);
+    expectNewestRows(right, bits);
+  }
+  EXPECT_EQ(lastCode, 'B');
+  EXPECT_EQ(left.dinCount(), 8u);
+  EXPECT_EQ(right.dinCount(), 8u);
 }
 
 // A side whose every value names its origin: tag + 1000 x queue + 10 x channel + sample.
-void pushTagged(SideBuffer& side, double tag) {
+void pushTagged(SideBuffer& side, double tag, uint16_t sequence) {
   const SignalList signals = test::deviceSignals();
   std::vector<double> values;
   for (const SignalInfo& info : signals) {
@@ -79,8 +119,8 @@
     for (int c = 0; c < info.channels; ++c)
       for (int s = 0; s < info.blockSize; ++s) values.push_back(base + 10 * c + s);
   }
-  // One block, so each queue holds exactly one block's rows.
-  side.push(values, signals, 5);
+  // One block per call, so each queue gains exactly one block's rows.
+  side.push(values, signals, sequence);
 }
 
 // kMerged's layout is EEG 64 × 8 = 512 values, then ExG_B 32 to 544, one IMU_B each to 553 and
@@ -99,34 +139,72 @@
   for (const bool exgOn : {true, false}) {
     merged[1].mode = exgOn ? 1 : 0;
     SideBuffer left, right;
-    pushTagged(left, 0);
-    pushTagged(right, 10000);
-    std::vector<double> out(static_cast<std::size_t>(valuesPerBlock(merged)),
-                            std::numeric_limits<double>::quiet_NaN());
-    merge(left, right, merged, out);
-    for (const auto& [index, value] : exgOn ? allOn : exgOff) EXPECT_EQ(out[index], value) << index;
-    // Every slot is written; a NaN left over would mean a value was missed.
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FALSE(std::isnan(out[i])) << i;
+    pushTagged(left, 0, 5);
+    pushTagged(right, 10000, 5);
+    pushTagged(left, 100000, 6);
+    pushTagged(right, 110000, 6);
+    // The older block comes first; the newer one, tagged 100000 higher, waits for the next record.
+    for (const double raised : {0.0, 100000.0}) {
+      std::vector<double> out(static_cast<std::size_t>(valuesPerBlock(merged)),
+                              std::numeric_limits<double>::quiet_NaN());
+      merge(left, right, merged, out);
+      for (const auto& [index, value] : exgOn ? allOn : exgOff) EXPECT_EQ(out[index], value + raised) << index;
+      // Every slot is written; a NaN left over would mean a value was missed.
+      for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FALSE(std::isnan(out[i])) << i;
+      EXPECT_EQ(left.currentSequence(), raised == 0.0 ? 6 : 0);
+      EXPECT_EQ(right.currentSequence(), raised == 0.0 ? 6 : 0);
+    }
     // Merging consumes the block from both sides, and an empty queue reads as NaN.
     EXPECT_EQ(left.sampleCount() + right.sampleCount(), 0u);
     EXPECT_TRUE(std::isnan(right.value(SideQueue::imu, 0, 0)));
   }
 }
 
-// The left always holds 1032 rows; with the right at exactly 1024, nothing happens. Halving drops
-// 512 rows from each side, so 1032 becomes 520, for samples and din alike.
+// The side ahead loses 20 of its 64 samples, so 44 are left: five records, and 4 samples over.
+// Channel 0 of each side (merged channels 0 and 32) carries the row number.
+TEST(Merge, RecordsKeepTheDelayFoundByTheAlignment) {
+  for (const bool leftAhead : {true, false}) {
+    SideBuffer left, right;
+    test::pushRows(left, test::bitsWith(64, {{leftAhead ? 40u : 20u, 'C'}}));
+    test::pushRows(right, test::bitsWith(64, {{leftAhead ? 20u : 40u, 'C'}}));
+    bool synchronized = false;
+    uint8_t lastCode = 0;
+    synchronizationStep(left, right, synchronized, lastCode);
+    ASSERT_TRUE(synchronized);
+    for (int firstRow = 0; firstRow < 40; firstRow += 8) {
+      std::vector<double> out(static_cast<std::size_t>(valuesPerBlock(kMerged)));
+      merge(left, right, kMerged, out);
+      for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(out[s], firstRow + s + (leftAhead ? 20 : 0));
+        EXPECT_EQ(out[32 * 8 + s], firstRow + s + (leftAhead ? 0 : 20));
+      }
+    }
+    EXPECT_EQ(left.sampleCount(), leftAhead ? 4u : 24u);
+    EXPECT_EQ(right.sampleCount(), leftAhead ? 24u : 4u);
+  }
+}
+
+// With either side at exactly 1024 rows, nothing happens. Halving drops the oldest 512 rows from
+// each side, so 1032 becomes 520, for samples and din alike; the code at row 600 survives it.
 TEST(LimitBuffers, HalvesOnlyWhenBothSidesAreTooDeep) {
-  for (const std::size_t rightRows : {1032u, 1024u}) {
-    SideBuffer left, right;
-    test::pushRows(left, std::vector<double>(1032, 0.0));
-    test::pushRows(right, std::vector<double>(rightRows, 0.0));
+  const std::pair<std::size_t, std::size_t> depths[] = {{1032, 1032}, {1032, 1024}, {1024, 1032}};
+  for (const auto& [leftRows, rightRows] : depths) {
+    const std::vector<double> leftBits = test::bitsWith(leftRows, {{600, 'A'}});
+    const std::vector<double> rightBits = test::bitsWith(rightRows, {{600, 'A'}});
+    SideBuffer left, right;
+    test::pushRows(left, leftBits);
+    test::pushRows(right, rightBits);
     testing::internal::CaptureStdout();
     limitBuffers(left, right);
-    const bool halved = rightRows > 1024;
+    const bool halved = leftRows > 1024 && rightRows > 1024;
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               halved ? "Buffers too big. Halve it\nDin buffer too big. Halve it\n" : "");
-    EXPECT_EQ(left.sampleCount(), halved ? 520u : 1032u);
-    EXPECT_EQ(right.dinCount(), halved ? 520u : 1024u);
+    EXPECT_EQ(left.sampleCount(), halved ? 520u : leftRows);
+    EXPECT_EQ(right.sampleCount(), halved ? 520u : rightRows);
+    EXPECT_EQ(left.dinCount(), halved ? 520u : leftRows);
+    EXPECT_EQ(right.dinCount(), halved ? 520u : rightRows);
+    expectNewestRows(left, leftBits);
+    expectNewestRows(right, rightBits);
   }
 }
 
